The placement checks in the screen anchor tests compare vectors one component at a time. The loop over the anchors needs eight near-identical assertions for this, and a slip between x and y, or between the wide and the narrow window, is easy to miss there. Elsewhere the pattern is cut short: the round trip through Unplace looks at y alone, and the elements that take their placement from Panel have their horizontal shift checked and nothing more. Please state these expectations as whole vectors and placements, keep every present check, and make a failure still say which case and window it concerns.

The loop over the anchors computes two placements, w for the wide window and n for the narrow one, and then spends eight EXPECT_FLOAT_EQ lines on them: shift and stretch, x and y, for each window. The lines differ only in a letter or a word. If someone compares n.shift.y with the wrong column of the case, the mistake looks just like its neighbours, and the test may quietly check less than it appears to.

The same habit makes other checks weaker. The stretched corner takes two assertions for one Vector2. The round trip of {100, -300} through Place and Unplace compares only y, so an error in x goes unnoticed. For the elements anchored to Panel and Label, only shift.x is compared with 330. Writing out one component is cheap and writing out four is tedious, which is probably why these checks stop early.

I want two small helpers in the anonymous namespace. ExpectVector compares both components of a Vector2, and ExpectPlacement calls it for the shift and the stretch of a ScreenPlacement. Two levels are justified because both shapes occur: the corner and the round trip are plain vectors, while the anchor loop and the chain check whole placements. I keep EXPECT_FLOAT_EQ inside, so the tolerance of the existing comparisons stays the same. An operator== for Vector2 would be the wrong tool, since it would compare exactly, and values such as a stretch ratio come out of float division.

The cost of a helper is the failure location: the framework reports the line inside ExpectVector, not the caller's line. Today a failing line names w.shift.x directly, and that information must not get lost. So each call passes a text, and ExpectPlacement appends whether the shift or the stretch is being compared. In the loop the text is the anchor's name followed by the window, for instance "Left (wide): shift", and the printed expression actual.x or actual.y gives the component. For this, what becomes a std::string instead of a const char*. The later EXPECT_FALSE checks in the loop only stream it, so they work as before.

The corner shows that the rewrite preserves its meaning. The point {960, -540}, stretched over the wide window, is expected at x 1290 and y -540. At present that takes two assertions, and afterwards ExpectVector receives {1290, -540} and makes the same two comparisons. For the round trip, the present line accepts any x as long as y returns to -300. With the whole vector expected, x must also come back as 100, which follows from Unplace being the exact inverse of Place up to rounding.

The element anchored to Label shows what the chain check gains. Its placement is the one of an element on the right of the wide window: shift {330, 0} and stretch {1, 1}. If PlaceScreenElement returned shift {330, 0} with a stretch of 1.34 across, the present assertion would pass, because it reads only shift.x. With ExpectPlacement the stretch comparison fails and the message says "through a chain: stretch". AnchorPlacement is documented to keep an element's distance to its edge without stretching it, so the added expectations hold for the program as it stands.

I leave the Moves() checks for unresolved names and for 16:9 windows alone. Moves() compares exactly with zero and one, while EXPECT_FLOAT_EQ allows a few units in the last place, so converting them would loosen them slightly. The AnchorChainLength checks compare integers and have nothing to gain from the helpers. I also considered folding the chain cases into a table, but the few cases differ in what they check, and a table would hide that.

For the chain I write the expected numbers out rather than comparing with AnchorPlacement(wide, ScreenAnchor::Right). That comparison would be shorter, but an error in AnchorPlacement would then appear on both sides and cancel out. Literal values keep this test independent of the function that probably does the work underneath. No new include is needed, because Vector2 and ScreenPlacement arrive through the ScreenFit header.

@@ -43,6 +43,20 @@
     ReadScreenAnchoring(document, anchoring);
     return anchoring;
 }
+
+// Compares both components. A failure is reported at the lines in here, so `what` has to say which
+// case it was.
+void ExpectVector(Vector2 actual, Vector2 expected, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+}
+
+void ExpectPlacement(const ScreenPlacement& placement, Vector2 shift, Vector2 stretch, const std::string& what)
+{
+    ExpectVector(placement.shift, shift, what + ": shift");
+    ExpectVector(placement.stretch, stretch, what + ": stretch");
+}
 }
 
 // The reference stays whole and the spare axis grows: 1440 high scaled to 1080 turns 3440 wide
@@ -71,17 +85,9 @@
     };
     for (const auto& c : cases)
     {
-        const char* what = ScreenAnchorName(c.anchor);
-        const ScreenPlacement w = AnchorPlacement(wide, c.anchor);
-        const ScreenPlacement n = AnchorPlacement(narrow, c.anchor);
-        EXPECT_FLOAT_EQ(w.shift.x, c.wideShift.x) << what;
-        EXPECT_FLOAT_EQ(w.shift.y, c.wideShift.y) << what;
-        EXPECT_FLOAT_EQ(n.shift.x, c.narrowShift.x) << what;
-        EXPECT_FLOAT_EQ(n.shift.y, c.narrowShift.y) << what;
-        EXPECT_FLOAT_EQ(w.stretch.x, c.wideStretch.x) << what;
-        EXPECT_FLOAT_EQ(w.stretch.y, c.wideStretch.y) << what;
-        EXPECT_FLOAT_EQ(n.stretch.x, c.narrowStretch.x) << what;
-        EXPECT_FLOAT_EQ(n.stretch.y, c.narrowStretch.y) << what;
+        const std::string what = ScreenAnchorName(c.anchor);
+        ExpectPlacement(AnchorPlacement(wide, c.anchor), c.wideShift, c.wideStretch, what + " (wide)");
+        ExpectPlacement(AnchorPlacement(narrow, c.anchor), c.narrowShift, c.narrowStretch, what + " (narrow)");
         // Nothing moves on a 16:9 screen, nor on a 16:9 picture with bars.
         EXPECT_FALSE(AnchorPlacement(FillFramebuffer(1366, 768), c.anchor).Moves()) << what;
         // 1366 by 768 is a shade wider than 16:9 and is still expected not to move.
@@ -91,10 +97,10 @@
     }
     // A full-view picture stretched over everything reaches the window's corners.
     const Vector2 corner = AnchorPlacement(wide, ScreenAnchor::Stretch).Place({960.0f, -540.0f});
-    EXPECT_FLOAT_EQ(corner.x, 1290.0f);
-    EXPECT_FLOAT_EQ(corner.y, -540.0f);
+    ExpectVector(corner, {1290.0f, -540.0f}, "the lower right corner");
     const ScreenPlacement stretched = AnchorPlacement(narrow, ScreenAnchor::Stretch);
-    EXPECT_FLOAT_EQ(stretched.Unplace(stretched.Place({100.0f, -300.0f})).y, -300.0f);
+    const Vector2 back = stretched.Unplace(stretched.Place({100.0f, -300.0f}));
+    ExpectVector(back, {100.0f, -300.0f}, "placed and taken back");
 }
 
 TEST(ScreenAnchor, AnElementAnchoredToAnotherTakesItsPlacementThroughAChainButNotThroughACycle)
@@ -115,8 +121,10 @@
     // AnchorChainLength counts the links followed to a real anchor: Label to Panel to Right is 2
     // and an anchor of its own is 0. A missing name or a loop gives -1, and its placement does not
     // move.
-    EXPECT_FLOAT_EQ(PlaceScreenElement(wide, AnchoredTo("Panel"), lookup).shift.x, 330.0f);
-    EXPECT_FLOAT_EQ(PlaceScreenElement(wide, AnchoredTo("Label"), lookup).shift.x, 330.0f) << "through a chain";
+    const ScreenPlacement byPanel = PlaceScreenElement(wide, AnchoredTo("Panel"), lookup);
+    ExpectPlacement(byPanel, {330, 0}, {1, 1}, "through one name");
+    const ScreenPlacement byLabel = PlaceScreenElement(wide, AnchoredTo("Label"), lookup);
+    ExpectPlacement(byLabel, {330, 0}, {1, 1}, "through a chain");
     EXPECT_EQ(AnchorChainLength(AnchoredTo("Label"), lookup), 2);
     EXPECT_FALSE(PlaceScreenElement(wide, AnchoredTo("Nobody"), lookup).Moves()) << "a name leading nowhere";
     EXPECT_EQ(AnchorChainLength(AnchoredTo("Nobody"), lookup), -1);
